When a band's job throws, `BandWorkers::Run` cannot cope once the work is shared with the workers. On a worker the exception has no one to catch it and takes the process down. On the calling thread it leaves `Run` while workers may still be using the caller's job. We want a throwing job to be supported. `Run` should wait until no band is in progress, then give the caller the exception of the lowest-numbered band that threw, whichever thread ran it. Higher bands not yet begun may be skipped, and later runs must work normally.

`Drain` calls `fn` directly, between taking a ticket and incrementing `finished`. That is sound only while the job returns normally. If `fn` throws, the increment is skipped and the exception unwinds out of `Drain`, and what happens next depends on which thread took the band.

On a worker, nothing in `Drain` catches the exception. The workers are detached threads started on `Work()`, and I expect no handler there either, so the exception most likely reaches the top of the thread and ends in `std::terminate`. The caller gets no chance to handle it, even if it has a `catch` around `Run`.

On the calling thread the result is quieter and worse. The exception passes through the pool's `Run` before `done.wait` is reached, so `Run` exits while workers may still be inside other bands. `job` holds the address of the caller's function object, and that object, with whatever it captures, can be destroyed during unwinding. A worker that is still in a band then uses dead memory. The wait on `finished` is what protects the job's lifetime, and the exception skips it.

So the exception has to stop at the band, be kept somewhere, and be rethrown by `Run` after the wait. I put this in a small member function, `RunBand`, which `Drain` calls in place of `fn`. Because `RunBand` never lets the job's exception out, `finished` is incremented for every band taken, and the existing wait condition, `finished` equal to `n`, stays correct as it stands. `std::exception_ptr` carries the exception from one thread to another with its type intact.

The remaining choice is which exception to report when several bands throw. Keeping the first one caught is simplest, but the answer would then depend on scheduling. The serial loop in the public `Run`, used for one band, a width of one or a pool that is already busy, goes upwards from band 0 and stops at the first throw. Its caller therefore always gets the exception of the lowest throwing band. I want the pool to give the same answer, so that a failure does not change its face with the number of cores.

That needs a band number and not just a flag. `failedBand` starts each generation at `n`, which is above every valid band, and drops to the lowest band that has thrown so far. `RunBand` skips a band only if its number is higher than `failedBand`. A band below the known failure still runs, since it may throw too and would then be the one to report. A plain boolean could skip such a band when it had been taken but not yet begun, and the choice would be random again.

Take `n` equal to 4 with bands 1 and 3 throwing. In the present code, if a worker takes band 1, the process probably dies; if the calling thread takes it, `Run` unwinds with `finished` short of 4. In the new code, suppose band 3 throws first: `failedBand` goes from 4 to 3 and its exception is kept. Band 1 then throws, 1 is less than 3, and its exception replaces the other. If band 1 throws first, band 3 is either skipped or, if already running, has its exception dropped because 3 is not less than 1. In both orders `finished` reaches 4 and the caller receives band 1's exception.

On memory ordering, `failedBand` is reset under `mutex` before the release store to `ticket`, and a band is taken by an acquiring exchange on `ticket`, so a worker cannot see the previous generation's value once it holds a band. Both `failedBand` and `failure` are updated under `mutex` in the handler. The unlocked load in `RunBand` is only a hint for skipping: a stale value is higher than the current one, so the worst outcome is that a band runs needlessly. Relaxed order is enough there.

After the wait, `Run` still holds `mutex`. It copies `failure`, clears the member and unlocks before rethrowing, so the pool does not keep the exception alive until the next frame, and the caller's handlers run without the pool's lock. The handler in `RunBand` finishes before `finished` is incremented, so no worker is still handling an exception when `Run` leaves. The next call starts from a null `failure` and a fresh `failedBand`.

A job that does not throw gets what it gets today: every band runs once and `Run` returns after the last. The extra cost is one relaxed load per band. A `Run` made from inside a band finds `running` held and takes the serial loop, so its exception simply becomes that of the outer band. The one thing to check outside this code is that the build has C++ exceptions enabled, as the `try` block requires them.

A test should run several bands with two of them throwing distinguishable exceptions, and expect the lower band's exception on every repetition. It should also expect that all bands below that one ran, and that an ordinary run afterwards executes each band exactly once. It should not assert whether higher bands ran, since that depends on timing. These checks hold on a single-core machine as well, because the serial loop follows the same rule.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -25,7 +26,12 @@
     // The next band to take, under this generation's number: a worker that
     // woke for an earlier generation cannot take one of this.
     std::atomic<uint64_t> ticket{0};
+    // Bands taken and done with: run to the end, thrown out of or skipped.
     std::atomic<int> finished{0};
+    // The lowest band of this generation that threw, or the number of bands
+    // while none has. Written under mutex; read without it only to skip bands.
+    std::atomic<int> failedBand{0};
+    std::exception_ptr failure;  // what failedBand threw, under mutex
     std::mutex running;  // held by the Run in progress
     int width = 1;
 
@@ -36,13 +42,32 @@
         for (unsigned i = 1; i < n; ++i) std::thread([this] { Work(); }).detach();
     }
 
-    // Takes and runs bands of generation gen while there are any.
+    // Runs band b and keeps what it throws for Run to pass on: an exception
+    // must not end a worker, nor take the calling thread out of Run while
+    // workers still use the job. A band above one that threw is skipped; one
+    // below it still runs, as it may throw too and is then the one to report.
+    // So the caller gets the same exception whichever thread is the faster.
+    void RunBand(const std::function<void(int)>& fn, int b) {
+        if (b > failedBand.load(std::memory_order_relaxed)) return;
+        try {
+            fn(b);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (b < failedBand.load(std::memory_order_relaxed)) {
+                failedBand.store(b, std::memory_order_relaxed);
+                failure = std::current_exception();
+            }
+        }
+    }
+
+    // Takes and runs bands of generation gen while there are any. Throws
+    // nothing of what the bands throw.
     void Drain(uint64_t gen, const std::function<void(int)>& fn, int n) {
         for (;;) {
             uint64_t t = ticket.load(std::memory_order_acquire);
             if ((t >> 32) != (gen & 0xFFFFFFFFu) || static_cast<int>(t & 0xFFFFFFFFu) >= n) return;
             if (!ticket.compare_exchange_weak(t, t + 1, std::memory_order_acq_rel)) continue;
-            fn(static_cast<int>(t & 0xFFFFFFFFu));
+            RunBand(fn, static_cast<int>(t & 0xFFFFFFFFu));
             if (finished.fetch_add(1, std::memory_order_acq_rel) + 1 == n) {
                 const std::lock_guard lock(mutex);
                 done.notify_all();
@@ -71,12 +96,20 @@
             job = &fn;
             bands = n;
             finished.store(0, std::memory_order_relaxed);
+            failedBand.store(n, std::memory_order_relaxed);
             ticket.store((gen & 0xFFFFFFFFu) << 32, std::memory_order_release);
         }
         wake.notify_all();
         Drain(gen, fn, n);
         std::unique_lock lock(mutex);
         done.wait(lock, [&] { return finished.load(std::memory_order_acquire) == n; });
+        if (!failure) return;
+        // No band is in progress now, so the caller may let go of the job. The
+        // pool keeps nothing of the exception for the next generation.
+        const std::exception_ptr thrown = failure;
+        failure = nullptr;
+        lock.unlock();
+        std::rethrow_exception(thrown);
     }
 };
 
@@ -91,6 +124,8 @@
     Pool& pool = Workers();
     std::unique_lock lock(pool.running, std::try_to_lock);
     if (n == 1 || pool.width == 1 || !lock.owns_lock()) {
+        // A band that throws ends the loop, and the caller gets the exception
+        // of the lowest such band, as it does from pool.Run.
         for (int i = 0; i < n; ++i) job(i);
         return;
     }
